When a client sends several requests over one connection without waiting for answers, the benchmark server can answer one and drop the others, or hold back a finished request because the next has only partly arrived. Every complete request should get its answer, in order, so that pipelining clients can be measured.

At present onReadyRead looks only at the end of the buffered bytes. If they do not end in a blank line, it returns and leaves everything unread. If they do, it passes the result of readAll to answerTo as if it were one request, and schedules one write. That holds as long as the client waits for an answer before sending again, but not when requests are pipelined on the connection.

Take "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by its blank line, so 19 bytes each. If both are buffered, the present code hands all 38 bytes to answerTo once, and the client waits forever for the second answer. If only the first request and "GET /b" are buffered, endsWith is false, so the complete first request waits for the rest of the second one, which also shifts the start of its delay. With the new code, the first case yields two requests and two answers. In the second case 19 bytes are read and answered, while the 6 bytes of "GET /b" stay in the socket until more bytes arrive.

I split at the first blank line each time, because requests to this server carry no body and the blank line is therefore their end. The partial remainder can stay in the socket's own buffer, as incomplete requests already do, so no per-connection state is needed. Requests that are complete in the same read share one timer and one write. A timer for each would make their order depend on how timers with equal delays fire, whereas concatenating the answers fixes the order, and their delays start at the same moment anyway.

A single complete request still gives one answerTo call and one delayed write, and a read without a complete request schedules nothing. The benchmark compares takeTargets with the targets it wants, and answerTo probably records them, so pipelined targets should now be reported separately. A test should send both example inputs, then the rest of the second request, and check the number and order of the answers as well as the reported targets.

@@ -13,6 +13,22 @@
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// Reads the requests that have arrived whole, in order. Requests carry no body, so each one ends
+// at its first blank line. The start of a further request is left unread until the rest comes.
+QList<QByteArray> takeRequests(QTcpSocket* socket)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    QList<QByteArray> requests;
+    int end = 0;
+    while ((end = socket->peek(socket->bytesAvailable()).indexOf(blankLine)) >= 0)
+        requests.append(socket->read(end + blankLine.size()));
+    return requests;
+}
+
+} // namespace
 
 DelayedServer::DelayedServer(int delay)
     : m_delay(delay)
@@ -80,14 +96,16 @@
 
 void DelayedServer::onReadyRead(QTcpSocket* socket)
 {
-    // Bytes are left unread until they end in a blank line, since requests carry no body.
-    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+    // Requests that arrived together are answered in one write, which keeps their order.
+    QByteArray answers;
+    for (const QByteArray& request : takeRequests(socket))
+        answers += answerTo(request);
+    if (answers.isEmpty())
         return;
-    const QByteArray answer = answerTo(socket->readAll());
     // The socket is the timer's context, so a socket that is deleted first gets no write. Each
     // answer is timed from its own request, whatever else is waiting.
     QTimer::singleShot(m_delay, Qt::PreciseTimer, socket,
-                       [socket, answer] { socket->write(answer); });
+                       [socket, answers] { socket->write(answers); });
 }
 
 QByteArray DelayedServer::answerTo(const QByteArray& request)
